The pair-nesting tests accept results that are plainly wrong. A mirrored copy passes, because areas are compared without their sign. Copies that cross with no vertex inside each other are not recognised as overlapping. The joined outline is never compared with the placed copies, and a refused nesting is checked at one element of each transform. Please make these tests hold `nestPair` to what it promises about placements, joined outline and refusals. Also cover a concave outline, an outline away from the origin, and a contour opened by a cut lead. No existing check may get weaker.

`nestPair` hands back three results that have to agree: two placement matrices and a joined outline. The tests look at each of them loosely and never compare them with one another. The layout command would place real pieces by these matrices, so a disagreement between matrices and outline is the failure that matters most.

The rectangle test transforms the outline by `m1` and `m2` and compares `std::fabs(signed_area(...))` with 800. Taking the absolute value hides the orientation. If a placement were `matrix4::mirror` instead of a turn, the counter-clockwise 40 x 20 rectangle would get a signed area of -800, and the present check would accept it. A mirrored piece is a different piece on any material with a face side. The declaration of `nestPair` only allows copies side by side or one turned by 180 degrees. Dropping the absolute value makes -800 fail and keeps 800 passing.

Area alone does not prove that a placement is rigid, since a stretch in x with a matching squeeze in y keeps it. I therefore compare the distance between every two vertices before and after each placement. Together with the signed area, that leaves only a turn and a move. The first edges of the two copies must also be parallel, which holds for a relative turn of 0 or 180 degrees. I normalise those edges before taking `cross2`, so that the tolerance is about the angle and not about the size of the outline.

The overlap check has a gap of its own. `any_inside` asks only whether a vertex of one list lies in the other. Take a square of side 8 and a copy turned by 45 degrees about the same centre. The corners of each stand about 5.66 from the centre while the sides of the other are 4 away, so no corner is inside and both calls answer false. `clearance` gives about 1.66, which also falls between the 0.01 and 2.01 the tests allow. The two squares nevertheless share most of their area.

Testing the edges closes that gap. `segment_intersection` is declared in `geometry.h`, and running it over all pairs of edges, closing edges included, finds the crossings of the two squares at once. I combine it with both directions of `any_inside` in one predicate, so the rectangle and triangle tests keep what they check today and gain the crossing test. The clearance bounds in those two tests stay as they are.

The joined outline is judged today by its count and its area. Both would still be right if the outline were built somewhere else than where the matrices put the copies. Moving all ten points of the rectangle pair by 5 mm changes neither the count of 10 nor the area of 1600. The new check asks that each vertex of either placed copy is a vertex of the joined outline within 1e-6, and that each vertex of the outline belongs to one of the copies. A 5 mm shift then fails in both directions.

The second direction rests on how the outline is counted. There are 2n + 2 points for two copies of n vertices, and a zero-width slit joins them, so the two extra points should be repeats of the vertices where the slit begins and ends. A slit entering in the middle of an edge would need more points than that. I think it is safe to ask that no foreign point appears.

These promises do not depend on the shape, so I put them in one helper used by every test in which a nesting succeeds, including each step of the repeated nesting. The alternative is to repeat the assertions in each test, which is how the rectangle and triangle tests came to differ in what they verify. The helper also checks the layer and the closed flag, so the tests that never looked at those now do.

Overlap stays outside the helper on purpose. The comment in the rectangle test says that the spacing comes from raster rows and extents truncated to whole millimetres. For outlines with nearly horizontal edges or awkward vertices between rows, I cannot derive a guaranteed clearance from that. I assert no overlap for the rectangle, the triangle and their variants, and I hold the heptagon and the concave outline only to the placement promises. A test should not claim more than the contract supports.

The clockwise test checks only that the area is positive after the call. An outline that was reversed and also moved or rescaled would pass. The drawn corners have a signed area of -800, so the result should be exactly 800 with four points, and each drawn corner should still be a vertex. The placements must then describe the reversed outline, which the helper confirms because it reads the line after the call.

The refusal test sets `m1[12]` to 77 and afterwards reads only element 12 of each matrix. If `m2` were overwritten with `matrix4::rotation_z(M_PI)`, its element 12 would still be 0 and the test would pass. I fill all sixteen elements of both matrices with distinct values and compare each one. The same rotation then fails at element 0, where -1 stands instead of -77. The number of points and the flags of the refused line are compared too, because the header promises that degenerate input leaves the line as it was. I do not compare the points themselves, since one case contains NAN, which never equals itself. A line without points joins the refused cases.

Three inputs deserve tests of their own. A triangle with its corner at (500, 300) shows whether the matrices start from the outline where it lies or from a copy already moved to the origin. At the origin those two readings cannot be told apart. An L of area 700 gives an outline with an inner corner, where the joined outline should have 14 points and an area of 1400.

The third is a contour opened by a cut lead. The header says it counts as closed, and it differs from the plain open line in the refused cases by `LINE_FORCED_CLOSED` and by its repeated first point. That repeated point makes a zero-length edge in the transformed copies. I do not want to rely on how `segment_intersection` treats such an edge, so this test uses `any_inside` in both directions instead of the edge test. I also leave its point count open, because the contract does not say whether the repeat is kept.

For the nesting of a nesting, the useful question is whether chaining the transforms places all four pieces. `matrix4_multiply` applies its first matrix first, so the inner placement comes before the outer one. Each of the four products has to put the heptagon on vertices of the final outline. The smallest vertex distance uses `std::min`, which `clearance` already calls, so I include `<algorithm>` for it directly. Everything here is test code, and the behaviour of `nestPair` stays as it is.

@@ -1,6 +1,7 @@
 // Pair self-nesting and concavity bridging.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -38,12 +39,65 @@
     return best;
 }
 
+// The plane distance from p to the nearest vertex of the list.
+double vertex_distance(const point3d &p, const std::vector<point3d> &list)
+{
+    double best = 1e300;
+    for (const point3d &v : list)
+        best = std::min(best, distance2(p, v));
+    return best;
+}
+
 bool any_inside(const std::vector<point3d> &a, const std::vector<point3d> &b)
 {
     for (const point3d &p : a)
         if (point_in_polygon(p, static_cast<int>(b.size()), b.data()))
             return true;
     return false;
+}
+
+// Whether an edge of one closed list meets an edge of the other.
+bool edges_meet(const std::vector<point3d> &a, const std::vector<point3d> &b)
+{
+    point3d q;
+    for (size_t i = 0; i < a.size(); ++i)
+        for (size_t k = 0; k < b.size(); ++k)
+            if (segment_intersection(a[i], a[(i + 1) % a.size()], b[k], b[(k + 1) % b.size()], q))
+                return true;
+    return false;
+}
+
+// Two outlines can cross without a vertex of either inside the other, so
+// the edges are looked at as well.
+bool overlap(const std::vector<point3d> &a, const std::vector<point3d> &b)
+{
+    return any_inside(a, b) || any_inside(b, a) || edges_meet(a, b);
+}
+
+// What nestPair promises whatever the outline: the placements only turn and
+// move it, the copies stand parallel or turned by 180 degrees to each other,
+// and the joined outline runs through the vertices of both and no others.
+void expect_pair_of(const VPolyline *l, const matrix4 &m1, const matrix4 &m2, const VPolyline *pair)
+{
+    std::vector<point3d> c1 = transformed(l, m1), c2 = transformed(l, m2), joined = line_points(pair);
+    double area = signed_area(l->npts, l->points);
+    EXPECT_NEAR(signed_area(l->npts, c1.data()), area, 1e-6);
+    EXPECT_NEAR(signed_area(l->npts, c2.data()), area, 1e-6);
+    for (int i = 0; i < l->npts; ++i) {
+        for (int k = 0; k < i; ++k) {
+            double d = distance2(l->points[i], l->points[k]);
+            EXPECT_NEAR(distance2(c1[i], c1[k]), d, 1e-6) << i << " to " << k;
+            EXPECT_NEAR(distance2(c2[i], c2[k]), d, 1e-6) << i << " to " << k;
+        }
+        EXPECT_LT(vertex_distance(c1[i], joined), 1e-6) << i;
+        EXPECT_LT(vertex_distance(c2[i], joined), 1e-6) << i;
+    }
+    EXPECT_NEAR(cross2(plane_normalized(c1[1] - c1[0]), plane_normalized(c2[1] - c2[0])), 0, 1e-6);
+    for (const point3d &p : joined)
+        EXPECT_LT(std::min(vertex_distance(p, c1), vertex_distance(p, c2)), 1e-6);
+    EXPECT_EQ(pair->layer, LINE_NOT_CUTTABLE);
+    EXPECT_TRUE(pair->isClosed());
+    EXPECT_NEAR(std::fabs(signed_area(pair->npts, pair->points)), 2 * area, 1e-6);
 }
 
 // ---------------------------------------------------------------- pair nesting
@@ -61,10 +115,10 @@
     // The two copies do not overlap, stand 2 mm apart and together with the
     // zero-width slit between them make up twice the area.
     std::vector<point3d> c1 = transformed(l, m1), c2 = transformed(l, m2);
-    EXPECT_NEAR(std::fabs(signed_area(4, c1.data())), 800, 1e-6);
-    EXPECT_NEAR(std::fabs(signed_area(4, c2.data())), 800, 1e-6);
-    EXPECT_FALSE(any_inside(c1, c2));
-    EXPECT_FALSE(any_inside(c2, c1));
+    EXPECT_NEAR(signed_area(4, c1.data()), 800, 1e-6);  // not mirrored
+    EXPECT_NEAR(signed_area(4, c2.data()), 800, 1e-6);
+    EXPECT_FALSE(overlap(c1, c2));
+    expect_pair_of(l, m1, m2, pair);
     // The copies stand L + 2 apart at their tightest raster row, L being
     // measured on extents truncated to whole millimetres: the clearance
     // lies between 0 and 2 mm.
@@ -83,8 +137,8 @@
     VPolyline *pair = l->nestPair(m1, m2);
     ASSERT_NE(pair, nullptr);
     std::vector<point3d> c1 = transformed(l, m1), c2 = transformed(l, m2);
-    EXPECT_FALSE(any_inside(c1, c2));
-    EXPECT_FALSE(any_inside(c2, c1));
+    EXPECT_FALSE(overlap(c1, c2));
+    expect_pair_of(l, m1, m2, pair);
     double gap = clearance(c1, c2);
     EXPECT_GT(gap, 0.01);
     EXPECT_LT(gap, 2.01);
@@ -94,14 +148,64 @@
     delete l;
 }
 
+TEST(PairNesting, ConcaveOutline)
+{
+    // An L: only the placements and the joined outline are looked at.
+    VPolyline *l = make_closed({{0, 0}, {40, 0}, {40, 10}, {10, 10}, {10, 40}, {0, 40}});
+    matrix4 m1, m2;
+    VPolyline *pair = l->nestPair(m1, m2);
+    ASSERT_NE(pair, nullptr);
+    EXPECT_EQ(pair->npts, 2 * 6 + 2);
+    EXPECT_NEAR(std::fabs(signed_area(pair->npts, pair->points)), 1400, 1e-6);
+    expect_pair_of(l, m1, m2, pair);
+    delete pair;
+    delete l;
+}
+
 TEST(PairNesting, ClockwiseOutlineIsReversedInPlace)
 {
-    VPolyline *l = make_open({{0, 0}, {0, 20}, {40, 20}, {40, 0}});
+    std::vector<point3d> drawn = {{0, 0}, {0, 20}, {40, 20}, {40, 0}};
+    VPolyline *l = make_open(drawn);
     l->flags |= LINE_CLOSED_BITS;
     matrix4 m1, m2;
     VPolyline *pair = l->nestPair(m1, m2);
     ASSERT_NE(pair, nullptr);
-    EXPECT_GT(signed_area(l->npts, l->points), 0);
+    // The same four corners, now counter-clockwise.
+    ASSERT_EQ(l->npts, 4);
+    EXPECT_NEAR(signed_area(l->npts, l->points), 800, 1e-6);
+    for (const point3d &p : drawn)
+        EXPECT_LT(vertex_distance(p, line_points(l)), 1e-6);
+    // The placements are those of the reversed outline.
+    expect_pair_of(l, m1, m2, pair);
+    EXPECT_FALSE(overlap(transformed(l, m1), transformed(l, m2)));
+    delete pair;
+    delete l;
+}
+
+TEST(PairNesting, OutlineAwayFromTheOrigin)
+{
+    // The placements start from the outline where it lies.
+    VPolyline *l = make_closed({{500, 300}, {560, 300}, {500, 330}});
+    matrix4 m1, m2;
+    VPolyline *pair = l->nestPair(m1, m2);
+    ASSERT_NE(pair, nullptr);
+    expect_pair_of(l, m1, m2, pair);
+    EXPECT_FALSE(overlap(transformed(l, m1), transformed(l, m2)));
+    delete pair;
+    delete l;
+}
+
+TEST(PairNesting, ContourOpenedByACutLeadCountsAsClosed)
+{
+    VPolyline *l = make_open({{0, 0}, {40, 0}, {40, 20}, {0, 20}, {0, 0}});
+    l->flags |= LINE_FORCED_CLOSED;
+    ASSERT_FALSE(l->isClosed());
+    matrix4 m1, m2;
+    VPolyline *pair = l->nestPair(m1, m2);
+    ASSERT_NE(pair, nullptr);
+    expect_pair_of(l, m1, m2, pair);
+    std::vector<point3d> c1 = transformed(l, m1), c2 = transformed(l, m2);
+    EXPECT_FALSE(any_inside(c1, c2) || any_inside(c2, c1));
     delete pair;
     delete l;
 }
@@ -113,6 +217,7 @@
         VPolyline *line;
     } cases[] = {
         {"open", make_open({{0, 0}, {40, 0}, {40, 20}, {0, 20}})},
+        {"no points", make_closed({})},
         {"two points", make_closed({{0, 0}, {40, 0}})},
         {"no area", make_closed({{0, 0}, {10, 0}, {20, 0}, {30, 0}})},
         {"far too large", make_closed(square(1e6))},
@@ -121,11 +226,19 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         c.line->flags |= c.line->npts >= 3 && std::string(c.name) != "open" ? LINE_CLOSED_BITS : 0;
-        matrix4 m1 = matrix4::identity(), m2 = matrix4::identity();
-        m1[12] = 77;
+        matrix4 m1, m2;
+        for (int i = 0; i < 16; ++i) {
+            m1[i] = 77 + i;
+            m2[i] = -77 - i;
+        }
+        int npts = c.line->npts, flags = c.line->flags;
         EXPECT_EQ(c.line->nestPair(m1, m2), nullptr);
-        EXPECT_EQ(m1[12], 77);  // the transforms are not written
-        EXPECT_EQ(m2[12], 0);
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(m1[i], 77 + i) << i;  // the transforms are not written
+            EXPECT_EQ(m2[i], -77 - i) << i;
+        }
+        EXPECT_EQ(c.line->npts, npts);
+        EXPECT_EQ(c.line->flags, flags);
         delete c.line;
     }
 }
@@ -137,8 +250,20 @@
     matrix4 a1, a2, b1, b2;
     VPolyline *two = l->nestPair(a1, a2);
     ASSERT_NE(two, nullptr);
+    expect_pair_of(l, a1, a2, two);
     VPolyline *four = two->nestPair(b1, b2);
     ASSERT_NE(four, nullptr);
+    expect_pair_of(two, b1, b2, four);
+    // One placement after the other puts each of the four copies on the
+    // final outline.
+    std::vector<point3d> joined = line_points(four);
+    for (const matrix4 *inner : {&a1, &a2})
+        for (const matrix4 *outer : {&b1, &b2}) {
+            matrix4 m;
+            matrix4_multiply(*inner, m, *outer);
+            for (const point3d &p : transformed(l, m))
+                EXPECT_LT(vertex_distance(p, joined), 1e-6);
+        }
     EXPECT_EQ(four->npts, 2 * two->npts + 2);
     EXPECT_NEAR(std::fabs(signed_area(four->npts, four->points)), 4 * signed_area(l->npts, l->points), 1e-6);
     delete four;
